When two threads ask FormulaProject for a calculation at about the same time, the calls disturb each other before the second gets its turn. The caller that finishes first makes the project report that no calculation runs, although the other caller's job is just starting. A requested reset of the subroutines can also hit them while the first job is still using them. Overlapping calls should be kept apart, the running state should hold until the last caller is done, and a job that ends with an exception must not leave the project looking busy. Single calls keep their results.

RunCalculationAndWait already expects more than one caller, because it takes m_callLock around the worker call and its comment speaks of a second caller. The lock, however, covers only m_runningCode and the call to m_worker. The subroutine reset, the two writes to m_calculationRunning and the write to m_integrationStatus all happen outside it. A second caller therefore touches shared state before it has its turn, and the first caller still touches shared state after giving its turn up.

The running state is the clearest fault. Each call writes 1 to m_calculationRunning before it waits for the lock and writes 0 after its own job. That works for one caller. With two, the value describes whichever caller wrote last, while calculationRunning() is meant to be true while a job runs, on whichever thread waits for it.

Take callers A and B. A writes 1 and gets the lock, then B writes 1 and blocks on m_callLock. When A's job ends, A releases the lock, B's job starts, and A writes 0. From then until B finishes, the value is 0 although a job is running, so calculationRunning() answers false. With a count, the same sequence gives 1, 2, 1 and finally 0, and the answer stays true for the whole of B's job.

The second fault is the reset. ResetSubroutinesWhenAsked runs right after the waitingOnThisThread check, well before the lock is taken. By its own comment it clears run-time errors and cut-off marks and leaves T and X undefined, so that the subroutines bind the model data anew. If A's job is inside one of those subroutines when B arrives with the request pending, B changes that state under A's running code.

A's result then depends on timing. A subroutine that has bound T = 2.5 for its current point can find that slot set to NaN halfway through, and its next use of T probably carries the NaN into A's value. Once the reset is done under m_callLock, B blocks first, A finishes with T = 2.5 intact, and B resets the subroutines immediately before its own job. The request takes effect just as before, only at a moment when no other call's job is running.

Holding the lock also settles the request itself. The function tests subroutines.resetRunStates and then sets it to 0, and those are two separate steps. Two unsynchronised callers can both find it pending and both reset. Under m_callLock the first job whose code calls subroutines uses the request up, and the next one sees 0. The early return stays, so code that calls no subroutines still leaves the request for a later job.

I considered keeping the flag and simply moving both writes inside the lock. The flag would then drop to 0 between A's release and B's start, although B is already committed to a job. Today the state is raised before the wait, and I want to keep that. Counting the callers does so without a gap, because B has added itself before it blocks. m_calculationRunning is already an atomic int32_t that calculationRunning() compares with 0, so a count fits without touching the class declaration.

A count does bring one new obligation. If m_worker.RunCalculationAndWait throws, the present lines skip the final write of 0, and the value stays 1 until some later job resets it. With a plain increment and decrement, a skipped decrement would never be made good. The decrement therefore belongs in a destructor, and CallerCount in the anonymous namespace does exactly that. Whether the worker throws in practice still has to be checked, but it copies a job's inputs, so a failed allocation is probably possible.

The same argument applies to m_runningCode. At present it is set before the worker call and cleared by a statement after it, so an exception leaves it naming the code of a job that is over. RunningCodeScope publishes the code on construction and withdraws it on destruction. I prefer two small classes to one combined class because their lifetimes differ: the count must begin before the wait for the lock, while the code may be published only once the lock is held.

That makes the declaration order inside the block significant. CallerCount comes first, then the lock_guard, then RunningCodeScope, and destruction runs in reverse. The code is withdrawn while m_callLock is still held, the lock is released next, and the count drops last. The code pointer is also read once from m_pCalcRequest under the lock, so the reset and the published code are certain to concern the same job.

I leave the array and integration records where they are built, ahead of the lock. They are locals of the call, so a waiting caller keeps the integral it asked for even when the earlier job stores its own status in m_integrationStatus. Building them under the lock would let that store replace a negative request with the earlier job's result. The store itself moves inside the lock, so statuses are written in the order in which the jobs ran. The sequence and fitting records are still passed as pointers to the shared ones, and filling those remains the callers' business.

The callback for postponed formulas needs care, since it may start a job itself. It must run after m_callLock is released, and a single caller must find the count back at 0 by then, just as it finds 0 today. Closing the block before the exchange on m_formulasPostponed gives both. If the worker call throws, the exchange is not reached, as now, and the mark waits for the next job. The refusal through waitingOnThisThread stays first, so a refused call neither counts itself nor touches the lock.

For a single caller the sequence is otherwise the same: reset if asked, publish the code, run the job, store the status, run the callback. The reset now comes after the job records are put together rather than before, which should make no difference, because those lines take only pointers, an array number and the integration values. The lock order does not change either, since m_callLock is already taken before the worker receives the data lock. The wait for the lock can become slightly longer by the time of one reset, which is small beside a job.

A test should pin the overlap. One thread runs a job that is held up in a controllable way, a second thread asks for another, and calculationRunning() has to stay true until the second returns and be false afterwards. A second test sets the reset request while the first job is inside a subroutine and expects that job's value to be undisturbed. A third checks that calculationRunning() is false inside the postponed-formulas callback for a single caller, and that a job started from there completes.

@@ -1,16 +1,20 @@
 /*
  * Answers what the compiler and running code ask about the project, reading the formula workspace
  * and the model host, and runs formula jobs on the calculation worker. A caller fills the job
- * records first; RunCalculationAndWait then bundles them, resets subroutines if that was
- * requested, and blocks until the worker delivers a result. While the job runs, its code is
- * published in m_runningCode, which ownsAddress consults when a library function is handed
- * addresses. Index lookups into the workspace check their range and answer with an empty, zero,
- * false or null value instead of touching the containers.
+ * records first; RunCalculationAndWait then bundles them, waits until no other caller's job runs,
+ * resets subroutines if that was requested, and blocks until the worker delivers a result. While
+ * the job runs, its code is published in m_runningCode, which ownsAddress consults when a library
+ * function is handed addresses. m_calculationRunning counts the callers that run a job or wait
+ * for their turn. Index lookups into the workspace check their range and answer with an empty,
+ * zero, false or null value instead of touching the containers.
  */
 #include "core/FormulaProject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/AppSettings.h"
 #include "core/FormulaWorkspace.h"
@@ -51,6 +55,42 @@
 {
     return code.nInstr > 0;
 }
+
+// Counts one caller among those that run a job or wait for their turn, for as long as the object
+// lives. This is a count and not a flag, because the caller that finishes first must not hide the
+// one whose job comes next. The destructor also takes the caller off when the job ends with an
+// exception; a count left too high would never come back to 0.
+class CallerCount {
+public:
+    explicit CallerCount(std::atomic<int32_t>& callers)
+        : m_callers(callers)
+    {
+        m_callers.fetch_add(1);
+    }
+    ~CallerCount() { m_callers.fetch_sub(1); }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+
+private:
+    std::atomic<int32_t>& m_callers;
+};
+
+// Publishes the code of a job while the object lives and withdraws it afterwards. Create it only
+// with the call lock held, and let it end before the lock is released.
+class RunningCodeScope {
+public:
+    RunningCodeScope(std::atomic<const formula::OPDATA*>& published, const formula::OPDATA* code)
+        : m_published(published)
+    {
+        m_published.store(code);
+    }
+    ~RunningCodeScope() { m_published.store(nullptr); }
+    RunningCodeScope(const RunningCodeScope&) = delete;
+    RunningCodeScope& operator=(const RunningCodeScope&) = delete;
+
+private:
+    std::atomic<const formula::OPDATA*>& m_published;
+};
 
 } // namespace
 
@@ -118,12 +158,14 @@
 // After a change that asked for it (programs, arrays, model data), the next
 // code that calls subroutines starts them afresh: their run-time errors and
 // cut-off marks from earlier calls go, and T and X are undefined, so that
-// they bind the model data anew.
+// they bind the model data anew. The caller holds m_callLock: the job of
+// another caller may be inside these subroutines until the lock is free.
 void FormulaProject::ResetSubroutinesWhenAsked(const formula::OPDATA* code)
 {
     Subroutines& subroutines = m_workspace.subroutines();
     // The request stays pending when the code calls no subroutines, and is used up by the first
-    // job whose code does.
+    // job whose code does. The lock makes the test and the clearing one step, so two callers
+    // cannot both find it pending.
     if (!subroutines.resetRunStates || !code || !code->callsSubroutines)
         return;
     subroutines.resetRunStates = 0;
@@ -142,7 +184,9 @@
     // for: refused, and the job records, which still serve that job, stay.
     if (m_worker.waitingOnThisThread())
         return kNotANumber;
-    ResetSubroutinesWhenAsked(m_pCalcRequest->pCode);
+    // The array and integration records are this call's own and are filled before it waits for its
+    // turn, so an earlier job that stores its integration status cannot replace what is asked for
+    // here. The sequence and fitting records are the shared ones.
     formula::CalcJobs jobs;
     jobs.sequence = m_pSequenceJob.get();
     jobs.fit = m_pFitJob.get();
@@ -160,21 +204,27 @@
     }
     formula::INTEGRATIONJOB integrationJob{m_integrationStatus, m_integrationLower, m_integrationUpper};
     jobs.integration = &integrationJob;
-    m_calculationRunning = 1;
     double result = 0.0;
     {
-        std::lock_guard guard(m_callLock);
+        // The order of these objects matters, as they end in reverse: the code is withdrawn under
+        // the lock, then the lock is released, and the caller is taken off the count last. The
+        // count starts before the wait for the lock, so it does not drop to 0 between two jobs
+        // when the second caller is already waiting.
+        const CallerCount caller(m_calculationRunning);
+        std::lock_guard turn(m_callLock);
+        const formula::OPDATA* code = m_pCalcRequest->pCode;
+        ResetSubroutinesWhenAsked(code);
         // Set and cleared under m_callLock, so that a second caller cannot replace the running
         // code while a library function's addresses are still checked against it.
-        m_runningCode = m_pCalcRequest->pCode;
+        const RunningCodeScope running(m_runningCode, code);
         result = m_worker.RunCalculationAndWait(*m_pCalcRequest, jobs, &m_host.dataLock());
-        m_runningCode = nullptr;
-    }
-    m_integrationStatus = integrationJob.status;
-    m_calculationRunning = 0;
+        // Stored before the next caller gets its turn, so the statuses follow the order of the
+        // jobs.
+        m_integrationStatus = integrationJob.status;
+    }
     // The exchange clears the mark before the callback runs, so a formula postponed during the
     // callback is kept for the next round. m_callLock is already released here, which lets the
-    // callback start a job itself without deadlocking.
+    // callback start a job itself without deadlocking, and this call no longer counts as running.
     if (m_formulasPostponed.exchange(false) && m_postponedFormulasDue)
         m_postponedFormulasDue();
     return result;
